The `u` token in a date format writes the zone, as in `UTC+01:00` or plain `UTC`, but the parsing side does not know the token. Text that a script formats with `u` cannot be read back with the same format: `ParseDateTime` returns 0 and `StrToDateTime` raises a conversion error.

Please let `ParseDateTime`, `StrToDate`, `StrToDateTime` and the two `Def` variants accept that zone text where the format has `u`. A zone in the text should win over the zone argument, and the result should be local time. A time without a date should keep following the argument.

The `u` case of the formatter produces a fixed shape of text. In UTC it writes `UTC`, and otherwise it writes the local offset, which its comment illustrates with `UTC+01:00` for 3600 seconds and `UTC-04:30` for -16200. A script that stores such text keeps enough information to recover the exact instant later, even on a machine in another zone.

The pattern parser has no counterpart. Its switch handles the date and time letters, and `u` falls to `default`, where the branch for anything but whitespace probably demands the pattern character itself in the text. The pattern letter is then a lowercase `u` and the text has an uppercase `U`, so the match fails. An uppercase `U` in the pattern does not help either, because the remaining `TC+01:00` has nothing to match it.

Recognising the text is only half of the work, because the offset also has to reach the result. `Parsed` has no field for a zone, and the callers apply `fromZone(d, zoneOf(a, ...))` after parsing, so they know only the argument. If the parser merely skipped the zone text, `12:00 UTC-04:30` would come back as 12:00 local time. That is worse than today's failure, since the wrong value would go unnoticed.

So I add `hasZone` and `zoneOff` to `Parsed`, with the offset in minutes because that is the precision of the written text. A small reader, `readZone`, accepts `UTC` in any case, optionally followed by a sign, two hour digits, a colon and two minute digits. I keep it to what the formatter writes. Zone abbreviations such as EST would need a table and raise questions of meaning that this token does not have.

When a sign is not followed by a complete and valid offset, `readZone` takes `UTC` alone and leaves the sign in the text. This matters for a pattern such as `u-yyyy`, where the dash belongs to the pattern: in `UTC-2024` the digits `20` are not followed by a colon, so the dash is still there for the next pattern character. Malformed input is not let through by this. `UTC+1` or `UTC+25:00` at the end of the text leaves characters over, and the parser should reject those, since it already insists on reaching the end of the text.

The conversion goes into one helper, `parsedToLocal`. With a zone and a date it subtracts the offset to get UTC and passes the result to `utcToLocal`. In all other cases it calls `fromZone` with the argument, which is what the callers do today. The zone in the text has to win over the argument, because it describes that particular text, while the argument is often just the run's default.

A time without a date is the awkward case. The value then lies on day 0, in 1899, and the system's local offset for that day may be a historical one with odd seconds, so converting through it could turn 12:00 into something like 11:53:28. I therefore let the zone text be checked but not applied when no date was read. For `ParseDateTime` the argument still decides, and in `strToDateTime` the time-only kind still returns just the fraction of the day.

Subtracting one offset and adding another in floating point can leave a midnight value a hair below the whole day, and code that floors the value would then see the previous date. The patterns read nothing finer than milliseconds, so `parsedToLocal` rounds the converted value to whole milliseconds. A date such as 45444 then comes back as exactly 45444 when the two offsets cancel. Values without a zone in the text do not pass through this rounding, so their results stay bit for bit what they are.

`strToDateTime` tries several patterns, and only the one that matched knows which zone it read. For that reason the conversion belongs inside its loop, and the function takes the zone as a last parameter. The parameter defaults to `kLocal`, so callers that want a bare time can leave it out. `StrToDate`, `StrToDateTime` and their `Def` variants pass `zoneOf(...)` and use the result directly. The fallback `def` value is still returned as given. Returning `Parsed` to every caller instead would repeat the same decision in four places.

As an example, take the pattern `yyyy-mm-dd hh:nn u` and the text `2024-06-01 12:00 UTC-04:30` on a machine whose local time is two hours ahead of UTC. Today the match fails at `u`, and `ParseDateTime` returns 0. With the new code `zoneOff` is -270, so 12:00 becomes 16:30 UTC and the result is 18:30 local, about 45444.7708. If the text ends in `UTC` alone, the offset is 0 and the result is 14:00 local, whichever zone argument the script passes.

Existing scripts are affected in one narrow way: a pattern with an unquoted `u` meant as a literal letter no longer matches that letter. The formatter already treats the letter as a token, so such a pattern could not round-trip anyway, and quoting it still works. The default settings are `yyyy-mm-dd`, `dddd, mmmm d, yyyy`, `hh:nn` and `hh:nn:ss`, none of which contains a `u`, so runs that leave them alone parse as before. One limit remains for very old dates: where the local offset has seconds, the written text drops them, and the value read back can differ by less than a minute.

A test should format a value with `u` in both zones and parse it back to the same local time. It should also pin a foreign offset, `UTC` in lowercase, the rejection of `UTC+1` and `UTC+25:00`, and a zone in the text overriding a contrary argument. Another case should set the long time to `hh:nn:ss u` through the format settings and check `StrToDateTime`, as well as `StrToTime` returning the time as written. Apart from the round trips, expected values are best computed with the unit's own UTC conversions, so that the test does not depend on the machine's zone.

@@ -347,7 +347,8 @@
       case 'u': {
         n = run('u');
         // The local offset is taken at the shown wall time, so it follows daylight saving; e.g.
-        // +3600 gives 60 minutes and "UTC+01:00", -16200 gives "UTC-04:30".
+        // +3600 gives 60 minutes and "UTC+01:00", -16200 gives "UTC-04:30". readZone reads this text
+        // back, so the two must agree on its form.
         long off = zone == kUTC ? 0 : localOffsetAt(dt);
         if (zone == kUTC) {
           out += "UTC";
@@ -385,6 +386,10 @@
   // Set by any year, month or numeric day field, so a pattern with date parts requires a full
   // valid date.
   bool hasDate = false;
+  // Set by the 'u' token; zoneOff is the offset from UTC it read, in minutes, e.g. -270 for
+  // "UTC-04:30".
+  bool hasZone = false;
+  int64_t zoneOff = 0;
 };
 
 // Reads up to maxN ASCII digits from p, advancing p; no sign is accepted and zero digits read
@@ -424,6 +429,27 @@
     }
   }
   return false;
+}
+
+// Reads the text that the 'u' token writes: "UTC" in any case, alone or with an offset as in
+// "UTC+01:00". off is in minutes. A sign that does not start a valid hh:mm offset is left in the
+// text for the next token, e.g. the dash of "UTC-2024" under the pattern "u-yyyy".
+bool readZone(const std::string& s, size_t& p, int64_t& off) {
+  if (lowerAscii(s.substr(p, 3)) != "utc") return false;
+  p += 3;
+  off = 0;
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return true;
+  size_t q = p + 1, got = 0;
+  int64_t h = 0, m = 0;
+  readDigits(s, q, 2, h, &got);
+  if (got != 2 || h > 23 || q >= s.size() || s[q] != ':') return true;
+  ++q;
+  readDigits(s, q, 2, m, &got);
+  if (got != 2 || m > 59) return true;
+  off = h * 60 + m;
+  if (s[p] == '-') off = -off;
+  p = q;
+  return true;
 }
 
 // Walks pattern and text together, one token at a time; any mismatch returns false at once,
@@ -539,6 +565,12 @@
         i += n;
         break;
       }
+      case 'u':
+        n = run('u');
+        if (!readZone(text, p, r.zoneOff)) return false;
+        r.hasZone = true;
+        i += n;
+        break;
       default:
         // Whitespace in the pattern matches any amount of whitespace in the text, none included.
         if (std::isspace(static_cast<unsigned char>(fmt[i]))) {
@@ -573,8 +605,19 @@
   return true;
 }
 
-// kind: 0 date, 1 time, 2 date and time (the time part may be left out)
-bool strToDateTime(const DateSettings& st, const std::string& text, int kind, double& out) {
+// Makes a parsed value local. A zone read from the text wins over the zone argument, but only
+// with a date: the local offset depends on the day, so a time alone follows the argument.
+double parsedToLocal(const Parsed& r, double dt, int zone) {
+  if (!r.hasZone || !r.hasDate) return fromZone(dt, zone);
+  double local = utcToLocal(dt - static_cast<double>(r.zoneOff) / 1440.0);
+  // Rounded to whole milliseconds, the finest unit a pattern reads, so that taking an offset off
+  // and adding it back leaves midnight on its own day.
+  return std::round(local * kMsPerDay) / kMsPerDay;
+}
+
+// kind: 0 date, 1 time, 2 date and time (the time part may be left out). Dates are made local from
+// the zone in the text or else from zone; a time is returned as written.
+bool strToDateTime(const DateSettings& st, const std::string& text, int kind, double& out, int zone = kLocal) {
   std::string s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
@@ -589,7 +632,7 @@
   for (const std::string& f : patterns) {
     Parsed r;
     if (parseByPattern(st, f, s, r) && toDateTime(r, kind != 1, out)) {
-      if (kind == 1) out = fracOf(out);
+      out = kind == 1 ? fracOf(out) : parsedToLocal(r, out, zone);
       return true;
     }
   }
@@ -990,14 +1033,14 @@
       {"function StrToDate(const s : String; zone : DateTimeZone = DateTimeZone.Default) : TDateTime", [](NativeArgs& a) {
          double d;
          // The date patterns are tried in order; when none fits, EConvertError quotes the text.
-         if (!strToDateTime(a.c.dates, a.s(0), 0, d)) convertError(a, "Date/time parsing error for \"" + a.s(0) + "\"");
-         a.result = fl(fromZone(d, zoneOf(a, 1)));
+         if (!strToDateTime(a.c.dates, a.s(0), 0, d, zoneOf(a, 1))) convertError(a, "Date/time parsing error for \"" + a.s(0) + "\"");
+         a.result = fl(d);
        }},
       {"function StrToDateDef(const s : String; def : TDateTime; zone : DateTimeZone = DateTimeZone.Default) : TDateTime",
        [](NativeArgs& a) {
          double d;
          // On failure def is returned as given, with no zone shift.
-         a.result = fl(strToDateTime(a.c.dates, a.s(0), 0, d) ? fromZone(d, zoneOf(a, 2)) : a.f(1));
+         a.result = fl(strToDateTime(a.c.dates, a.s(0), 0, d, zoneOf(a, 2)) ? d : a.f(1));
        }},
       {"function StrToTime(const s : String; zone : DateTimeZone = DateTimeZone.Default) : TDateTime", [](NativeArgs& a) {
          double d;
@@ -1012,13 +1055,13 @@
        }},
       {"function StrToDateTime(const s : String; zone : DateTimeZone = DateTimeZone.Default) : TDateTime", [](NativeArgs& a) {
          double d;
-         if (!strToDateTime(a.c.dates, a.s(0), 2, d)) convertError(a, "Date/time parsing error for \"" + a.s(0) + "\"");
-         a.result = fl(fromZone(d, zoneOf(a, 1)));
+         if (!strToDateTime(a.c.dates, a.s(0), 2, d, zoneOf(a, 1))) convertError(a, "Date/time parsing error for \"" + a.s(0) + "\"");
+         a.result = fl(d);
        }},
       {"function StrToDateTimeDef(const s : String; def : TDateTime; zone : DateTimeZone = DateTimeZone.Default) : TDateTime",
        [](NativeArgs& a) {
          double d;
-         a.result = fl(strToDateTime(a.c.dates, a.s(0), 2, d) ? fromZone(d, zoneOf(a, 2)) : a.f(1));
+         a.result = fl(strToDateTime(a.c.dates, a.s(0), 2, d, zoneOf(a, 2)) ? d : a.f(1));
        }},
       {"function ParseDateTime(const fmt, s : String; zone : DateTimeZone = DateTimeZone.Default) : TDateTime", [](NativeArgs& a) {
          Parsed r;
@@ -1029,7 +1072,8 @@
            a.result = fl(0);
            return;
          }
-         a.result = fl(fromZone(d, zoneOf(a, 2)));
+         // A zone read by the 'u' token takes the place of the argument when a date was read too.
+         a.result = fl(parsedToLocal(r, d, zoneOf(a, 2)));
        }},
       {"function DateToISO8601(dt : TDateTime) : String", [](NativeArgs& a) { a.result = Value::fromStr(dateTimeToIso8601(a.f(0), "").substr(0, 10)); }},
       {"function DateTimeToISO8601(dt : TDateTime; const prec : String = '') : String",
